Undo loses track of a pencil or glitter tap that is only half undone. If the child undoes such a tap once, so that it shows as a solid fill, and then paints again, undoing back past the new tap spends one press repeating that solid fill. Removing the half-undone newest record makes the record below it skip its solid stage, and undoing an older record directly makes the newest one start over. A tap's undo progress should stay with that tap. A half-undone record may be listed as solid once another tap follows.

A pencil or glitter tap takes two undos: the first turns it into a solid fill of its own colour, and the second restores the colour before it. Between the two, the only trace of progress is m_isUndoingColor. That is one flag for the whole controller, while the progress it describes belongs to one record, the newest. The flag is therefore right only as long as the newest record stays the newest, and three functions can break that without handling the flag properly.

AddStep pushes the new record and sets m_isUndoingColor to false. That is correct for the new tap, but it discards the fact that the record below is already shown as solid. Take a pencil tap in red (1, 0, 0, 1) on white paper, one undo, and then a solid blue tap in the same region. The blue record restores red. Today the first undo brings back red, the second finds a Pencil record with the flag false and floods the same red again, and only the third restores white. The child presses undo once and sees nothing happen.

RemoveRecord has the opposite fault. It erases the newest record equal to its argument and does not touch the flag. With two pencil records, one undo and then RemoveRecord on the newest, the flag stays true and now applies to the other record, whose next undo goes straight to its earlier colour without the solid stage. If the list held a single record, it is now empty and IsUndoingColor() still returns true.

UndoColor is public and accepts any record, yet it clears the flag unconditionally. When it is given an older record while the newest is half undone, the newest forgets its progress and repeats the solid stage. The flag should be cleared only when the record it describes is the one that goes away. RemoveRecord is where that can be decided, because it knows which element it found, so UndoColor can leave the flag to it.

The cleanest model would be a stage field in each ColoringRecord, but that struct is declared in the header and takes part in its defaulted comparison, so I would rather not widen it. The record can already express what I need. A half-undone pencil tap looks on the page exactly like a solid tap of m_become, and a solid tap has one undo left. So when AddStep finds the flag set, it changes the m_texture of the last record to TextureType::Solid, clears the flag and then pushes the new record. In the red and blue example the first undo brings back red and the second restores white.

Calling m_recorder.back() in AddStep needs a non-empty list whenever the flag is true. Undo has to have a last record to work on when it starts a stage, and RemoveRecord now clears the flag when it takes the newest record, so the flag cannot outlive the list. The comparison with rbegin() has to happen before the erase, because the erase invalidates the iterator. Equal records are no problem either: the search runs from the back, so if the newest one matches, it is the one removed and the flag goes with it.

Callers can notice a few things. Records() shows Solid for a pencil or glitter tap that was half undone when another tap arrived, so a copy of that record taken earlier no longer compares equal and RemoveRecord would ignore it. IsUndoingColor() becomes false when the newest record is removed, and it stays true when UndoColor gets an older record or one that is not in the list. ColoringObject passes AddStep the tapped position, colours and style, and that call needs no change.

Tests should pin down the pencil, undo, solid tap sequence and expect white after two more undos, with glitter as a second style. Another case should half undo the upper of two pencil records, remove it, and check that IsUndoingColor() is false and that the next undo paints the lower record's own colour solid. A third should call UndoColor on an older, different record during a half undo and expect the flag to stay true. Removing an absent record must leave both the list and the flag as they are.

@@ -1,8 +1,13 @@
 /*
  * Keeps the taps as a stack and undoes them by flooding from the recorded pixel again, so no copy
  * of the image is stored. AddStep pushes a record; Undo works on the last one and either recolours
- * it or passes it to UndoColor, which restores the earlier colour and drops it. m_isUndoingColor
- * carries the stage between two Undo calls.
+ * it or passes it to UndoColor, which restores the earlier colour and drops it.
+ *
+ * m_isUndoingColor carries the stage between two Undo calls and always speaks of the newest record:
+ * while it is set, that record was already turned into a solid fill of its own colour, and only the
+ * colour before the tap is left to restore. So whatever changes which record is the newest settles
+ * the flag too: AddStep writes the reached stage into the record it covers, and RemoveRecord
+ * clears the flag together with the record it belongs to.
  */
 #include "coloring/ColoringUndoController.h"
 
@@ -30,10 +35,15 @@
     ColoringRecord record;
     record.m_textureStep = {static_cast<float>(x), static_cast<float>(y), texture};
     record.m_colorStep = {x, y, RestoreColor(prev), next};
+    if (m_isUndoingColor) {
+        // The record before this one is half undone: its pencil or glitter is gone and it counts
+        // as a solid tap of the same colour from now on. Noting that here keeps its one remaining
+        // undo at one; otherwise it would be flooded with its own solid colour a second time.
+        m_recorder.back().m_textureStep.m_texture = TextureType::Solid;
+        // The new tap starts at its own first stage.
+        m_isUndoingColor = false;
+    }
     m_recorder.push_back(record);
-    // A new tap always starts at its own first stage, even if the record before it was half
-    // undone.
-    m_isUndoingColor = false;
 }
 
 PixelRect ColoringUndoController::Undo(ColoringFill& fillLogic, Texture2D& texture) {
@@ -58,16 +68,22 @@
                                             const ColoringRecord& latestRecord) {
     const PixelRect changed = fillLogic.Fill(texture, latestRecord.m_colorStep.m_x, latestRecord.m_colorStep.m_y,
                                              latestRecord.m_colorStep.m_prev, TextureType::Solid);
-    m_isUndoingColor = false;
+    // This also ends the stage if the record is the newest one. After undoing an older record the
+    // newest goes on from the stage it had reached.
     RemoveRecord(latestRecord);
     return changed;
 }
 
 void ColoringUndoController::RemoveRecord(const ColoringRecord& record) {
     const auto found = std::find(m_recorder.rbegin(), m_recorder.rend(), record);
+    if (found == m_recorder.rend()) return;
+    // The stage goes with the newest record, so that the one below it starts at its own first
+    // stage. Removing an older record does not touch the newest one's stage. Checked before the
+    // erase, which invalidates `found`.
+    if (found == m_recorder.rbegin()) m_isUndoingColor = false;
     // A reverse iterator's base() lies one past its element, hence the step: for a match at index
     // 2 of 3, found.base() is the end and next(found).base() is index 2.
-    if (found != m_recorder.rend()) m_recorder.erase(std::next(found).base());
+    m_recorder.erase(std::next(found).base());
 }
 
 }  // namespace Fernlark::Coloring
